The compressor picks a repeat by its length alone and ignores how many bits the distance takes. A three-byte repeat from far back in the window can therefore take more bits than the three bytes sent as literals, and a repeat that is one byte longer but far away can displace a nearby one that is much cheaper. Repeats should be used only when they take fewer bits than their bytes as literals, and among those the search examines, the one that saves the most bits should win. Decompressed data must stay the same.

The match search in Compress keeps whichever candidate has the greatest length. The test is length > bestLength, and after the search anything of at least kMinMatch bytes goes to PutMatch. The distance plays a part only as a tie-break, because the chain runs from near to far and an equal length does not replace the earlier one. That is sound among equal lengths, but it says nothing about whether a match is worth sending, or whether an extra byte of length pays for a much larger distance.

With the fixed Huffman codes the price of both choices is known exactly. A literal up to 143 takes 8 bits and one from 144 to 255 takes 9. A match takes 7 or 8 bits for the length symbol, the length's extra bits, 5 bits for the distance code, and up to 13 extra distance bits. The output is a valid stream either way, so the fault shows only in its size: the code meant to shrink the data can make it bigger.

Take the bytes 97, 98, 99 repeated at distance 20000, with nothing longer on the chain. The present lines set bestLength to 3 and send a match: 7 bits for the length symbol, no extra length bits, 5 for the distance code and 13 extra distance bits, 25 in total. As literals the three bytes take 24 bits. With the new lines the saving is 24 minus 25, which is not above zero, so bestLength stays 0 and a literal goes out. The search then starts afresh at the next byte, which may begin a better match.

The second case is a choice between two real matches. Suppose all the bytes are below 144, the nearest candidate matches three bytes at distance 4, and an older one matches four bytes at distance 20000. Today the older one wins because it is longer, and it costs 25 bits. The near match costs 12 bits, and even if the fourth byte then goes out as a literal the total is 20. Counted as savings, the near match saves 12 bits and the far one saves 32 minus 25, which is 7, so the new comparison keeps the near one.

A smaller remedy would be to refuse three-byte matches beyond some fixed distance. That handles the first example but not the second, and no single cutoff is right for the first either. Three bytes of 200 cost 27 bits as literals, so a 25-bit match at distance 20000 still saves 2 bits and should stay. The callers feed filter bytes and RGB rows, so byte values on both sides of 144 are to be expected. Comparing the actual bit counts covers both faults with one rule.

To count the bits I need the same length and distance codes that PutMatch works out for itself. I move those two searches into small functions and let PutMatch call them, so that the estimate and the encoding cannot drift apart. The search through the length bases assumes a length of at least 3, since the smallest base is 3. Compress therefore has to check kMinMatch before it asks for a price, because a hash collision can produce a candidate that matches fewer bytes.

The filter on length can stay. Candidates only get further away along the chain, so one that is no longer than the current best cannot save more: the distance costs at least as much, and giving up one byte of length loses at least 8 bits of literals while saving at most one bit in the length code. The same argument keeps the early exit at limit valid. Once a candidate reaches limit, a further one can at best equal its length. That exit has to apply whether or not the candidate wins, so it sits outside the comparison of savings.

Ties deserve a decision. At distances from 8193 to 16384 there are 12 extra distance bits, so a three-byte match costs 24 bits, the same as three literals below 144. I require a saving strictly above zero, so the literal wins there and the search gets another chance one byte later. Between two matches with equal savings the nearer one, which is seen first, stays.

The added work is a pass over the matched bytes for each candidate that is longer than the best so far. The comparison has just walked those same bytes, so this is at most a similar amount of work again, and the existing bound on chain steps still applies. The choice remains greedy at each position, and I do not claim the smallest possible stream. The comment before the final choice also has to change, because a literal now follows for a second reason besides a hash collision.

A test should inflate the result with a standard decoder and compare it with the input, since that is what must not change. Beyond that, it should pin down the three-byte repeat at distance 20000 with low byte values, the same repeat with bytes of 200, and the near three-byte match against the far four-byte one. Checking which symbols come out is sharper than checking the total size, because a single bit can vanish in the padding of the last byte.

@@ -34,6 +34,44 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+int LengthCode(std::size_t length)
+{
+    // The search goes down from the longest base, so 258 takes its own code without extra bits.
+    // Length 20 stops at base 19: symbol 269, then 1 in two extra bits. Needs at least kMinMatch.
+    int code = 28;
+    while (kLengthBase[code] > length) --code;
+    return code;
+}
+
+int DistanceCode(std::size_t distance)
+{
+    int code = 29;
+    while (kDistanceBase[code] > distance) --code;
+    return code;
+}
+
+int SymbolBits(int symbol)
+{
+    // The code lengths that PutSymbol uses.
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    return symbol <= 279 ? 7 : 8;
+}
+
+int LiteralBits(const std::uint8_t* bytes, std::size_t length)
+{
+    int bits = 0;
+    for (std::size_t index = 0; index < length; ++index) bits += SymbolBits(bytes[index]);
+    return bits;
+}
+
+int MatchBits(std::size_t length, std::size_t distance)
+{
+    // Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25 bits, one more than three literals of 8.
+    const int code = LengthCode(length);
+    return SymbolBits(257 + code) + kLengthExtra[code] + 5 + kDistanceExtra[DistanceCode(distance)];
+}
+
 std::uint32_t Reversed(std::uint32_t code, int length)
 {
     // Mirrors the lowest `length` bits, because PutBits sends the lowest bit first: 110 becomes
@@ -133,6 +171,7 @@
     while (position_ < end_ && (final || end_ - position_ >= kLookahead)) {
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
+        int bestSaved = 0;  // bits, against sending the same bytes as literals
         const std::size_t available = end_ - position_;
         if (available >= kMinMatch) {
             // Also keeps the comparison below from reading past end_.
@@ -147,11 +186,16 @@
                 // bytes, distance 1 covers the whole run after the first literal.
                 std::size_t length = 0;
                 while (length < limit && window_[from + length] == window_[position_ + length]) ++length;
-                // Strictly longer only, so among equal lengths the nearest wins, with no more
-                // extra distance bits than the others.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = position_ - from;
+                // Candidates only get further away, so one that is no longer than the best cannot
+                // save more. A longer one can still lose through its extra distance bits.
+                if (length >= kMinMatch && length > bestLength) {
+                    const std::size_t distance = position_ - from;
+                    const int saved = LiteralBits(window_.data() + position_, length) - MatchBits(length, distance);
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLength = length;
+                        bestDistance = distance;
+                    }
                     if (length == limit) break;
                 }
                 const std::int32_t next = previous_[from & (kWindow - 1)];
@@ -160,8 +204,8 @@
                 candidate = next;
             }
         }
-        // Different bytes can share a hash, so a candidate may match fewer than three bytes; then
-        // one literal goes out.
+        // Different bytes can share a hash, so a candidate may match fewer than three bytes, and a
+        // distant match may save no bits. If no candidate is left, one literal goes out.
         if (bestLength >= kMinMatch) {
             PutMatch(bestLength, bestDistance);
             // The covered positions are indexed too, so that later data can match from inside this
@@ -206,14 +250,10 @@
 
 void DeflateStream::PutMatch(std::size_t length, std::size_t distance)
 {
-    // The search goes down from the longest base, so 258 takes its own code without extra bits.
-    // Length 20 stops at base 19: symbol 269, then 1 in two extra bits.
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
+    const int code = LengthCode(length);
     PutSymbol(257 + code);
     PutBits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-    int distanceCode = 29;
-    while (kDistanceBase[distanceCode] > distance) --distanceCode;
+    const int distanceCode = DistanceCode(distance);
     // The distance code is mirrored like other Huffman codes, but its extra bits are not. Distance
     // 100 gives code 13, base 97, then 3 in five bits.
     PutBits(Reversed(static_cast<std::uint32_t>(distanceCode), 5), 5);
